The test suite for the text helpers leaves the spreadsheet side thin. The helpers that report a merged block's width, height, first and last column and first row have no tests, so a wrong corner or an ignored return value would go unnoticed. Address round trips try six columns on one row, and address parsing is checked only from fresh outputs. Please cover the merged-range helpers inside and outside merged blocks, and extend the address checks to mixed case, more column boundaries, reused outputs and sheet-sized coordinates. Existing checks must stay, and the helpers themselves must not change.

The helpers under test fall into two groups: plain text operations, and operations on spreadsheet coordinates. The description at the top of the suite mentions addresses, column letters, searching, bounds, rounding and replacing, but nothing about merged cells. Yet the header that declares these functions also holds five small templates for merged ranges: MergedWidth, MergedHeight, MergedFirstCol, MergedLastCol and MergedFirstRow. I want the coordinate group covered as a whole, because the merged-range results are naturally turned into addresses, and an error in either half moves a value into the wrong cell.

The five templates share one pattern. Each calls GetMergeRange with a column and a row, receives four corner values by reference, and compares the return value with 1. If it is 1, the helper computes its answer from the corners; otherwise it falls back to a width or height of 1, or to the column or row that was passed in. Because the five bodies look almost the same, a slip such as returning c1 where c2 is meant is easy to make and hard to see in review. Nothing in the suite would fail if that happened.

The templates accept any type with a matching GetMergeRange, so I don't need a real spreadsheet object. A small FakeSheet with a list of MergedRange entries is enough. It returns 1 and the stored corners when the cell lies within a block, with both edges inclusive. The inclusive test matters, because the helpers compute the width as the end column minus the start column plus one, which only makes sense when the end column belongs to the block.

For a cell outside the blocks, the fake deliberately writes misleading corners: -70 for both start values and 70 for both end values. The helpers initialise their own locals to zero, so a fake that left the outputs alone would hide some mistakes. With the misleading corners, a MergedWidth that ignored the return value would answer 141 instead of 1, and a MergedFirstCol that did so would answer -70. Either failure is obvious at a glance.

The value returned for an unmerged cell is also adjustable. The helpers compare with 1 exactly, so both 0 and -1 must count as not merged. A later simplification to a plain truth test would still pass with 0 but would treat -1 as merged. Running the outside cases with both values pins down the comparison without assuming which value the real spreadsheet returns for an unmerged cell.

For the inside cases I choose three block shapes. B3 to D4 is three columns wide and two rows high, F1 to F5 is a single column of five rows, and A7 to H7 is a single row of eight columns. Width and height differ in each shape, so swapping them cannot pass. The expected sizes are written as literals rather than recomputed from the corners, since repeating the helper's own arithmetic in the test would prove little.

The test asks about every cell of each block, not just its first one. Take C4, which is column 2, row 3. The fake returns the corners 1, 2, 3 and 3, so MergedWidth gives 3, MergedHeight gives 2, MergedFirstCol gives 1, MergedLastCol gives 3 and MergedFirstRow gives 2. Converting the first column and row with ColRowToCellAddress then gives B3. Today no test makes any of these calls, so a wrong answer for C4 would pass silently.

The outside cases sit directly against the edges of B3 to D4. Column 0 and column 4 on row 2 are just left and right of it, and row 1 and row 4 are just above and below. I also include A1, away from the block. Each must give a size of 1 by 1 and its own column and row. These cells also check the fake, since an inclusive comparison that reached one cell too far would show up here.

On the parsing side, the present table has "AB12" and "ab12" but no address that mixes the two cases. It also has "A0" and "B", where a single letter precedes a zero or missing row, but no such case with two capital letters. I add "aB12", which must give column 27 and row 11, and "AB0" and "AB", which must leave the column at 99 and set the row to -1. The contract says that leading letters count in any case and that a row below zero leaves the column alone, so these expectations follow directly from it.

Column 51 is AZ and column 52 is BA, the first place where the leading letter of a two-letter name changes. The current literals go from AB straight to ZZ, so that carry is not checked against a fixed text. I add both columns in both directions. The far corner, XFD1048576, is column 16383 and row 1048575: X contributes 24 times 676, F contributes 6 times 26 and D contributes 4, which makes 16384 counted from one.

Starting both outputs at 99 shows which ones a call writes, but every iteration declares fresh variables. A caller that reads several addresses into the same two variables probably depends on a bare row number keeping the previous column. I make that explicit: after "AB12" the outputs are 27 and 11, and after "7" they must be 27 and 6. This sets a previously parsed column against the new row, which the loop never does.

The existing round trip covers the columns 0, 25, 26, 701, 702 and 16383, always with row 41. Boundary samples are useful, but the conversion is cheap, so I prefer to run every column from 0 to 16383, with the rows 0, 41 and 1048575. That includes all the present pairs, so no check is lost. It also shows that there is no gap between the samples. The fixed literals remain necessary, because a round trip alone would accept two functions that are wrong in matching ways.

With more than forty-nine thousand pairs, an ordinary expectation could flood the output if the conversion broke. I therefore use ASSERT_EQ in that loop, so that the first bad pair stops the test, and I attach the generated address to the message. The merged-range tests keep EXPECT_EQ with a trace of the cell, because there the combination of wrong answers helps to tell a bad corner from a bad fallback.

I considered testing against the real spreadsheet type, but that would tie these tests to a much larger component, and the helpers need only one member function. Changing the helpers to share a common implementation would also be possible, but it isn't needed to close this gap. The only new include is the standard vector header for the list of blocks. The remaining check is the ordinary one: the whole suite has to compile and pass against the helpers as they stand.

@@ -2,13 +2,53 @@
  * Tests the small text helpers. These cover A1-style cell addresses to and from zero-based column
  * and row, column letters, substring search from an offset with a 1-based result, and pulling
  * numeric bounds out of condition text. They also cover rounding half away from zero, replacing
- * text, stripping blanks and line breaks, and dropping letters.
+ * text, stripping blanks and line breaks, and dropping letters. The merged-range helpers run
+ * against a small fake sheet that answers GetMergeRange from a list of blocks.
  */
 #include "base/TextHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace lumora;
+
+namespace {
+
+// A merged block by its corner cells, zero-based, both corners included.
+struct MergedRange {
+    int startCol;
+    int startRow;
+    int endCol;
+    int endRow;
+};
+
+// Gives 1 and the corners for a cell inside a merged block. Any other cell gives
+// `unmergedResult` and misleading corners, so a helper that uses the corners without checking
+// the result is caught.
+struct FakeSheet {
+    std::vector<MergedRange> ranges;
+    int unmergedResult = 0;
+
+    int GetMergeRange(int col, int row, int &startCol, int &startRow, int &endCol,
+                      int &endRow) const
+    {
+        for (const MergedRange &r : ranges) {
+            if (col < r.startCol || col > r.endCol || row < r.startRow || row > r.endRow)
+                continue;
+            startCol = r.startCol;
+            startRow = r.startRow;
+            endCol = r.endCol;
+            endRow = r.endRow;
+            return 1;
+        }
+        startCol = startRow = -70;
+        endCol = endRow = 70;
+        return unmergedResult;
+    }
+};
+
+} // namespace
 
 TEST(TextHelpers, CellAddressToColRow)
 {
@@ -21,16 +61,27 @@
         {"AA1", 26, 0},     {"ZZ10", 701, 9},  {"AAA1", 702, 0}, {"12", 99, 11},
         {"B", 99, -1},      {"Bx", 99, -1},    {"A0", 99, -1},   {"", 99, -1},
         {"C-5", 99, -6},    {"ZZZZZZZZZZZZ1", 99, 0},
+        {"aB12", 27, 11},   {"AZ1", 51, 0},    {"BA1", 52, 0},   {"AB0", 99, -1},
+        {"AB", 99, -1},     {"XFD1048576", 16383, 1048575},
     };
     // Starting both outputs at 99 shows which ones the call wrote. Text with no letters leaves the
     // column alone, a missing or zero row gives row -1, "C-5" gives row -6, and a very long letter
-    // run leaves the column untouched while the row is still read.
+    // run leaves the column untouched while the row is still read. Mixed case reads like capitals,
+    // and XFD1048576 is the last cell of a sheet with 16384 columns and 1048576 rows.
     for (const Case &c : cases) {
         int col = 99, row = 99;
         CellAddressToColRow(QString::fromLatin1(c.text), col, row);
         EXPECT_EQ(col, c.col) << c.text;
         EXPECT_EQ(row, c.row) << c.text;
     }
+    // With the same outputs used again, a bare row number keeps the column read before it.
+    int col = 99, row = 99;
+    CellAddressToColRow(QStringLiteral("AB12"), col, row);
+    EXPECT_EQ(col, 27);
+    EXPECT_EQ(row, 11);
+    CellAddressToColRow(QStringLiteral("7"), col, row);
+    EXPECT_EQ(col, 27);
+    EXPECT_EQ(row, 6);
 }
 
 TEST(TextHelpers, ColumnLettersAndAddresses)
@@ -39,17 +90,24 @@
     // negative column gives empty text.
     const std::pair<int, const char *> cases[] = {
         {0, "A"}, {25, "Z"}, {26, "AA"}, {27, "AB"}, {701, "ZZ"}, {702, "AAA"}, {-1, ""},
+        {51, "AZ"}, {52, "BA"}, {16383, "XFD"}, {-26, ""},
     };
     for (const auto &[col, letters] : cases)
         EXPECT_EQ(ColumnLetters(col), QString::fromLatin1(letters)) << col;
     // The row is written one-based, so column 27, row 11 becomes AB12.
     EXPECT_EQ(ColRowToCellAddress(27, 11), QStringLiteral("AB12"));
-    // Reading back what was written gives the same cell.
-    for (int col : {0, 25, 26, 701, 702, 16383}) {
-        int c = -5, r = -5;
-        CellAddressToColRow(ColRowToCellAddress(col, 41), c, r);
-        EXPECT_EQ(c, col);
-        EXPECT_EQ(r, 41);
+    EXPECT_EQ(ColRowToCellAddress(0, 0), QStringLiteral("A1"));
+    EXPECT_EQ(ColRowToCellAddress(16383, 1048575), QStringLiteral("XFD1048576"));
+    // Reading back what was written gives the same cell, for every column up to XFD. The first
+    // mismatch ends the test, so a broken conversion does not report thousands of cells.
+    for (int col = 0; col <= 16383; ++col) {
+        for (int row : {0, 41, 1048575}) {
+            const QString address = ColRowToCellAddress(col, row);
+            int c = -5, r = -5;
+            CellAddressToColRow(address, c, r);
+            ASSERT_EQ(c, col) << address.toStdString();
+            ASSERT_EQ(r, row) << address.toStdString();
+        }
     }
 }
 
@@ -147,3 +205,54 @@
     // Only letters are dropped: digits and "-" stay.
     EXPECT_EQ(NonLetterChars(QStringLiteral("AB12-3c")), QStringLiteral("12-3"));
 }
+
+// Each cell of a merged block reports the whole block, not only the block's first cell.
+TEST(TextHelpers, MergedRangeInsideBlock)
+{
+    struct Case {
+        MergedRange range;
+        int width;
+        int height;
+        const char *firstCell;
+    } cases[] = {
+        {{1, 2, 3, 3}, 3, 2, "B3"}, // B3 to D4
+        {{5, 0, 5, 4}, 1, 5, "F1"}, // F1 to F5, a single column
+        {{0, 6, 7, 6}, 8, 1, "A7"}, // A7 to H7, a single row
+    };
+    FakeSheet sheet;
+    for (const Case &c : cases)
+        sheet.ranges.push_back(c.range);
+    for (const Case &c : cases) {
+        for (int row = c.range.startRow; row <= c.range.endRow; ++row) {
+            for (int col = c.range.startCol; col <= c.range.endCol; ++col) {
+                SCOPED_TRACE(ColRowToCellAddress(col, row).toStdString());
+                EXPECT_EQ(MergedWidth(sheet, col, row), c.width);
+                EXPECT_EQ(MergedHeight(sheet, col, row), c.height);
+                EXPECT_EQ(MergedLastCol(sheet, col, row), c.range.endCol);
+                EXPECT_EQ(ColRowToCellAddress(MergedFirstCol(sheet, col, row),
+                                              MergedFirstRow(sheet, col, row)),
+                          QString::fromLatin1(c.firstCell));
+            }
+        }
+    }
+}
+
+// A cell outside the merged block stands for itself. Only a result of 1 means merged, so 0 and -1
+// are treated alike.
+TEST(TextHelpers, MergedRangeOutsideBlock)
+{
+    FakeSheet sheet;
+    sheet.ranges.push_back({1, 2, 3, 3});
+    // A1, then the cells just left of, right of, above and below B3 to D4.
+    const std::pair<int, int> cells[] = {{0, 0}, {0, 2}, {4, 2}, {1, 1}, {3, 4}};
+    for (int result : {0, -1}) {
+        sheet.unmergedResult = result;
+        for (const auto &[col, row] : cells) {
+            EXPECT_EQ(MergedWidth(sheet, col, row), 1) << col << " " << row << " " << result;
+            EXPECT_EQ(MergedHeight(sheet, col, row), 1) << col << " " << row << " " << result;
+            EXPECT_EQ(MergedFirstCol(sheet, col, row), col) << row << " " << result;
+            EXPECT_EQ(MergedLastCol(sheet, col, row), col) << row << " " << result;
+            EXPECT_EQ(MergedFirstRow(sheet, col, row), row) << col << " " << result;
+        }
+    }
+}
